When a finished upload's temporary file cannot be deleted, for example because a virus scanner has it open, the spool forgets it and the upload stays on disk. Such a file should be tried again as later uploads finish, so a long-running server does not collect them.

`Discard` calls `fs::remove` on each name in `made_`, passes an `error_code` that nobody reads, and then clears the list. If a removal fails, the only record of that file is gone. This matters mostly on Windows, where a scanner or another reader that has the file open can make the deletion fail. The server probably sweeps its spool folder when it stops or starts, but a server that runs for months would keep such uploads all that time.

Keeping the failed names in `made_` is the smaller change, but it helps little. A spool probably lives for one request, so its destructor would retry almost immediately, while the scanner still has the file. Sleeping between attempts would hold up a request worker. I prefer a list shared by all spools of the process: each `Discard` adds its own names, tries everything on the list and keeps what still fails. This needs no thread or timer, and ordinary upload traffic drives the retries.

Suppose `made_` holds `upload-a` and `upload-b`, and `upload-b` is held open. Today `upload-a` goes, `upload-b` stays, and both names are dropped. With the shared list, `upload-b` stays listed, and the next `Discard` of any spool tries it again, even if that spool made no file itself. A file that has already disappeared is not an error for `fs::remove`, so its name leaves the list too. A file that can never be deleted costs one failed call per `Discard`, which is acceptable.

Spools can finish on several threads, so the list needs a mutex. I hold it during the removals, which keeps the code short and means that no name is ever off the list while its file is still pending. The price is that spools finishing together wait briefly for each other. A test should make one removal fail, lift the obstacle, and check that discarding a second, empty spool removes the file. Making the removal fail portably needs some care, because Linux lets an open file be unlinked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -141,12 +142,30 @@
   held_ = 0;
 }
 
+namespace {
+
+// Spool files still to be removed, of every spool of this process: one that
+// cannot go now (held by a scanner) is tried again whenever a spool is discarded.
+std::mutex pending_mu;
+std::vector<std::string> pending;
+
+void RemoveFiles(const std::vector<std::string>& files) {
+  std::lock_guard<std::mutex> lock(pending_mu);
+  pending.insert(pending.end(), files.begin(), files.end());
+  std::erase_if(pending, [](const std::string& f) {
+    std::error_code ec;
+    fs::remove(osx::Path(f), ec);
+    return !ec;  // a file already gone is no error
+  });
+}
+
+}  // namespace
+
 void UploadSpool::Discard() {
   CloseCurrent();
   parts_.clear();
   held_ = 0;
-  std::error_code ec;
-  for (const auto& f : made_) fs::remove(osx::Path(f), ec);
+  RemoveFiles(made_);
   made_.clear();
 }
 
